The stock pile tests leave parts of the piling rules unchecked. They take only the highest material from a pile, so a re-lay never has to move anything. They try only grids of 3 by 2, and no full report comes from a pile holding settled and flying materials together. Please cover those cases. Also cover a flight overtaken by another landing, a full pile that gains room and fills up again, and the place offsets of other grids, including sizes below one. Existing checks must stay as strict, with less repeated set-up for materials that land at once.

The relay test is where the gap is easiest to see. After all piles have landed, it calls `pop_back` on each pile's `materials` and raises `onPopStockMaterial`. Then it checks that every remaining material lies at the root plus `PlaceOffset` for its index. Removing the last element changes no other index, so the remaining materials are already where the check expects them.

In that form the position check would pass even if the handler for `onPopStockMaterial` moved nothing at all. The vacant reports would still prove that the event was handled, but not that the pile was laid out again. `StockSpotSystem` promises that a pile taken from is laid out again, so a test should create a case where the others have to move.

Taking the lowest material does that. With seven settled materials on a grid 3 wide and 2 long, the last one has index 6 and lies at offset (0, 0.6, 0), the first place of the second layer. After index 0 is taken, it has index 5 and belongs at (0.6, 0.3, 0.6), the last place of the first layer. With the highest one taken instead, indices 0 to 5 keep their places, and a missing re-lay goes unnoticed.

I keep the relay test's own removal at the highest place, because that test is about each pile keeping its own root, and its counts of 4 and 2 depend on one removal per pile. The new case stands alone and also checks that the order of the remaining materials survives. That separates two failures: a pile that reorders itself and a pile that keeps its order but is not moved.

The second weakness is the grid. The layout check in the relay test passes the literal sizes 3 and 2. A system that ignored a stock's `maxWidth` and `maxLength`, or used fixed sizes, could still satisfy it. A stock 2 wide and 3 long tells these apart: place 2 begins the second row at (0, 0.3, 0.6), whereas on the 3 by 2 grid it would be (0.6, 0.3, 0).

Comparing positions with `PlaceOffset` alone has a limit, because the expectation then comes from the same class as the result. I therefore add a table of offsets written out as numbers. On a 2 by 3 grid, place 5 is (0.3, 0.3, 1.2) and place 6 is (0, 0.6, 0). With the table in place, the layout helper may rely on `PlaceOffset` without the whole check becoming circular.

The header of `StockSpotSystem` states that sizes below 1 count as 1, so the table covers that as well. Place 4 with width 0 and length 3 is the second row of the second layer, (0, 0.6, 0.6). Place 4 with width 3 and length -1 is column 1 of the second layer, (0.3, 0.6, 0). I test these through the static function and not through a stock, because the same comment says that the load refuses such sizes.

Capacity needs a mixed case. `StockSpotComponent` describes `maxNumbers` as the capacity of each pile, flying materials included. With a capacity of 5, three settled and one flying must raise no full report, and the second flying material must raise the first one. Counting only settled materials would see 3 at that point, and counting only flights would see 2, so either mistake loses the report.

The same test then runs 32 frames of 1/64 second, which is the whole flight of half a second. Both flights settle, and the number of full reports has to stay at 1, since landing adds nothing to the count. The relay test supports this, because its three reports are counted after the landing frame. One further material must then be given back and raise the second report, this time against a pile made of settled materials only.

The cycle from full to vacant and back deserves its own test. Taking one of five materials should raise one vacant report. The next arrival should be accepted as a flight and bring the pile back to full, and the one after that should be given back. This matters because producers stop on the full report and go on after the vacant one, so a count that went stale after a removal would probably stall them or overfill the pile.

The remaining behaviour is a flight whose target changes on the way. I hand over one material at its start, run 16 frames, then hand over a second one that is already at the end of its flight. After one more frame the second is settled on place 0 while the first is still flying. After 15 further frames the first has completed 32 frames, or 0.5 seconds, and must end on place 1 at (0.3, 0.3, 0), not on the place that was free when it set out.

All of this needs materials that land at once, and the present lines build them by hand in several loops: make the material, set `moveTimeCount` to 0.5f, hand it over. I put that into `MakeArriving`, which uses `StockSpotSystem::stockMovePeriod`. The constant is 0.5f, so the existing tests start from the same clock value, and the set-up now follows the system's own period. `MakeArriving` does not hand the material over, because the rootless pile receives its materials directly in `effectMaterials`.

`Settle` lands materials one per frame, while the relay test keeps handing over all of its materials before a single frame. `Take` removes the material before raising the event, in the order the relay test already uses, so the handler sees the reduced pile. It also asserts that the place exists: if a pile is unexpectedly empty, the index `size() - 1` wraps round and the assertion fails, whereas `pop_back` on an empty vector is undefined behaviour.

`ExpectLaidOut` takes the root and both sizes explicitly and does not read them from the stock, so a test states the grid it expects. It reports the index of a misplaced material just as the present loop does. The size assertion in the relay test stays in front of it, because a layout check over an empty pile would pass without checking anything. I have the new tests assert their pile size first for the same reason, and the header comment has to describe the helpers instead of the bare 0.5.

@@ -4,8 +4,9 @@
  * material among a pile's effectMaterials or gives it back when it has no room or no pile. Frames
  * then advances the flights, and a landing shifts the material into materials, where its index
  * decides its place in the grid. The fixture gathers full and vacant reports in two lists that the
- * tests read afterwards. Presetting moveTimeCount to 0.5 makes a material land in the next frame,
- * so a test can skip the flight.
+ * tests read afterwards. MakeArriving presets a material's clock to the end of the flight, so a
+ * test can skip the flight: the material lands in the next frame. Settle lands several of them one
+ * after the other, and Take removes one from a pile and announces it.
  */
 #include "production/StockSpotSystem.h"
 
@@ -45,6 +46,34 @@
         // The entity passed is the stock's owner, not the material's: it tells the system which
         // stock is to receive the material.
         Events().onSpawnMaterial.Invoke(stock->owner, m);
+    }
+    // A material whose clock stands at the end of its flight: once handed over, it lands in the
+    // next update.
+    MaterialComponent* MakeArriving(MaterialType type, glm::vec3 at = glm::vec3(0.0f)) {
+        MaterialComponent* m = MakeMaterial(type, at);
+        m->moveTimeCount = StockSpotSystem::stockMovePeriod;
+        return m;
+    }
+    // Hands over `count` materials and lands each of them before the next one comes.
+    void Settle(StockSpotComponent* stock, MaterialType type, int count) {
+        for (int i = 0; i < count; ++i) {
+            Hand(stock, MakeArriving(type));
+            Frames(1);
+        }
+    }
+    void Take(StockSpotComponent* stock, StockSpotPerMaterialType& pile, size_t place) {
+        ASSERT_LT(place, pile.materials.size());
+        // The material leaves the list before the event is raised, so the handler sees the reduced
+        // pile.
+        pile.materials.erase(pile.materials.begin() + std::ptrdiff_t(place));
+        Events().onPopStockMaterial.Invoke(stock, &pile);
+    }
+    // Every settled material lies on the place of its index in a grid of that size.
+    void ExpectLaidOut(const StockSpotPerMaterialType& pile, glm::vec3 root, int width, int length) {
+        for (size_t k = 0; k < pile.materials.size(); ++k)
+            EXPECT_TRUE(Near(PositionOf(pile.materials[k]),
+                             root + StockSpotSystem::PlaceOffset(int(k), width, length)))
+                << k;
     }
 };
 
@@ -63,8 +92,7 @@
     // first update.
     std::vector<MaterialComponent*> landed;
     for (int k = 0; k <= 13; ++k) {
-        MaterialComponent* m = MakeMaterial(MaterialType::wood, {0.0f, 5.0f, 0.0f});
-        m->moveTimeCount = 0.5f;
+        MaterialComponent* m = MakeArriving(MaterialType::wood, {0.0f, 5.0f, 0.0f});
         Hand(stock, m);
         Frames(1);
         // One landing per frame keeps landed[k] and place k in step, which the table lookup below
@@ -114,6 +142,26 @@
     // further along X, at place 1.
     EXPECT_TRUE(Near(PositionOf(first), {0.3f, 0.3f, 0.0f}));
     EXPECT_EQ(first->moveTimeCount, 0.0f);
+}
+
+TEST_F(StockSpot, AFlightOvertakenByAnotherLandingEndsOnThePlaceAfterIt) {
+    StockSpotComponent* stock = MakeStock({MaterialType::rock});
+    const StockSpotPerMaterialType& pile = stock->stockSpots[0];
+    MaterialComponent* slow = MakeMaterial(MaterialType::rock, {4.0f, 0.0f, 0.0f});
+    Hand(stock, slow);
+    Frames(16);
+    // Halfway through the slow flight another material takes place 0, the target so far.
+    MaterialComponent* quick = MakeArriving(MaterialType::rock);
+    Hand(stock, quick);
+    Frames(1);
+    EXPECT_EQ(pile.materials, std::vector<MaterialComponent*>{quick});
+    EXPECT_EQ(pile.effectMaterials, std::vector<MaterialComponent*>{slow});
+
+    Frames(15); // 32 frames in all: the slow flight's half second is over
+    ASSERT_EQ(pile.materials.size(), 2u);
+    EXPECT_EQ(pile.materials[1], slow);
+    EXPECT_TRUE(Near(PositionOf(slow), {0.3f, 0.3f, 0.0f}));
+    EXPECT_TRUE(pile.effectMaterials.empty());
 }
 
 TEST_F(StockSpot, TheHundredthArrivalCountingFlyingOnesReportsFullAndEachLaterOneIsGivenBack) {
@@ -140,6 +188,54 @@
     EXPECT_EQ(fulls.size(), 2u);
 }
 
+TEST_F(StockSpot, SettledAndFlyingMaterialsCountTogetherAgainstTheCapacity) {
+    StockSpotComponent* stock = MakeStock({MaterialType::rock});
+    stock->maxNumbers = 5;
+    const StockSpotPerMaterialType& pile = stock->stockSpots[0];
+    Settle(stock, MaterialType::rock, 3);
+    Hand(stock, MakeMaterial(MaterialType::rock));
+    EXPECT_TRUE(fulls.empty());
+    Hand(stock, MakeMaterial(MaterialType::rock));
+    // Neither list reaches 5 alone; together they do.
+    ASSERT_EQ(pile.materials.size(), 3u);
+    ASSERT_EQ(pile.effectMaterials.size(), 2u);
+    EXPECT_EQ(fulls.size(), 1u);
+
+    // A landing leaves the count as it is, so it reports nothing.
+    Frames(32);
+    ASSERT_EQ(pile.materials.size(), 5u);
+    EXPECT_EQ(fulls.size(), 1u);
+    // Now the settled materials alone fill the pile.
+    MaterialComponent* extra = MakeMaterial(MaterialType::rock);
+    Hand(stock, extra);
+    EXPECT_EQ(fulls.size(), 2u);
+    EXPECT_EQ(removed, std::vector<Entity*>{extra->owner});
+    EXPECT_TRUE(pile.effectMaterials.empty());
+}
+
+TEST_F(StockSpot, TakingFromAFullPileMakesRoomForExactlyOneMore) {
+    StockSpotComponent* stock = MakeStock({MaterialType::wood});
+    stock->maxNumbers = 5;
+    StockSpotPerMaterialType& pile = stock->stockSpots[0];
+    Settle(stock, MaterialType::wood, 5);
+    ASSERT_EQ(pile.materials.size(), 5u);
+    EXPECT_EQ(fulls.size(), 1u);
+    EXPECT_TRUE(vacants.empty());
+
+    Take(stock, pile, 4);
+    ASSERT_EQ(vacants.size(), 1u);
+    EXPECT_EQ(vacants[0], std::make_pair(stock->owner, MaterialType::wood));
+
+    // The next arrival is kept and fills the pile again; the one after it finds no room.
+    Hand(stock, MakeMaterial(MaterialType::wood));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(fulls.size(), 2u);
+    MaterialComponent* extra = MakeMaterial(MaterialType::wood);
+    Hand(stock, extra);
+    EXPECT_EQ(removed, std::vector<Entity*>{extra->owner});
+    EXPECT_EQ(pile.effectMaterials.size(), 1u);
+}
+
 TEST_F(StockSpot, MaterialsWithoutAPileOrWithoutAStockAreNotKept) {
     StockSpotComponent* stock = MakeStock({MaterialType::wood});
     MaterialComponent* rock = MakeMaterial(MaterialType::rock);
@@ -166,9 +262,7 @@
         kinds.push_back(it->type);
     StockSpotComponent* stock = MakeStock(kinds);
     for (const MaterialKind& kind : materialKinds) {
-        MaterialComponent* m = MakeMaterial(kind.type, {0.0f, 5.0f, 0.0f});
-        m->moveTimeCount = 0.5f;
-        Hand(stock, m);
+        Hand(stock, MakeArriving(kind.type, {0.0f, 5.0f, 0.0f}));
     }
     Frames(1);
     EXPECT_TRUE(removed.empty());
@@ -195,43 +289,78 @@
     stock->stockSpots[3].stockRoot = nullptr;
     stock->stockRoot->localPosition = {0.0f, 0.0f, -10.0f};
     for (MaterialType type : {MaterialType::wood, MaterialType::rock, MaterialType::mining}) {
-        for (int i = 0; i < 5; ++i) {
-            MaterialComponent* m = MakeMaterial(type);
-            m->moveTimeCount = 0.5f;
-            Hand(stock, m);
-        }
+        for (int i = 0; i < 5; ++i)
+            Hand(stock, MakeArriving(type));
     }
     StockSpotPerMaterialType& rootless = stock->stockSpots[3];
-    for (int i = 0; i < 3; ++i) {
-        MaterialComponent* m = MakeMaterial(MaterialType::wood);
-        m->moveTimeCount = 0.5f;
-        rootless.effectMaterials.push_back(m); // the first wood pile takes every arrival
-    }
+    // Pushed by hand, since the first wood pile takes every arrival.
+    for (int i = 0; i < 3; ++i)
+        rootless.effectMaterials.push_back(MakeArriving(MaterialType::wood));
     Frames(1);
     // The fifth arrival on each rooted pile reports it full. The three materials pushed straight
     // into the rootless pile raised no event, so there is no fourth report.
     ASSERT_EQ(fulls.size(), 3u);
 
     for (StockSpotPerMaterialType& pile : stock->stockSpots) {
-        // The material leaves the list before the event is raised, so the handler sees the reduced
-        // pile: 4 of 5 places on the rooted piles, 2 of 5 on the last.
-        pile.materials.pop_back(); // as a builder takes the highest place
-        Events().onPopStockMaterial.Invoke(stock, &pile);
+        // A builder takes the highest place, which leaves 4 of 5 places filled on the rooted piles
+        // and 2 of 5 on the last.
+        Take(stock, pile, pile.materials.size() - 1);
     }
     for (size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         const StockSpotPerMaterialType& pile = stock->stockSpots[p];
         const glm::vec3 root = p < 3 ? glm::vec3(pileX[p], 0.0f, 10.0f) : glm::vec3(0.0f, 0.0f, -10.0f);
         ASSERT_EQ(pile.materials.size(), p < 3 ? 4u : 2u);
-        for (size_t k = 0; k < pile.materials.size(); ++k)
-            EXPECT_TRUE(
-                Near(PositionOf(pile.materials[k]), root + StockSpotSystem::PlaceOffset(int(k), 3, 2)))
-                << k;
+        ExpectLaidOut(pile, root, 3, 2);
     }
     // A pop always leaves room: a pile never holds more than its capacity.
     ASSERT_EQ(vacants.size(), 4u);
     // Piles are popped in index order, so the second report belongs to the rock pile.
     EXPECT_EQ(vacants[1], std::make_pair(stock->owner, MaterialType::rock));
+}
+
+TEST_F(StockSpot, TakingTheLowestMaterialMovesTheOthersDownOnePlace) {
+    const glm::vec3 root{2.0f, 0.0f, 1.0f};
+    StockSpotComponent* stock = MakeStock({MaterialType::wood}, root, 3, 2);
+    StockSpotPerMaterialType& pile = stock->stockSpots[0];
+    Settle(stock, MaterialType::wood, 7);
+    ASSERT_EQ(pile.materials.size(), 7u);
+    // The seventh material alone lies in the second layer.
+    MaterialComponent* top = pile.materials[6];
+    EXPECT_TRUE(Near(PositionOf(top), root + glm::vec3(0.0f, 0.6f, 0.0f)));
+
+    const std::vector<MaterialComponent*> rest(pile.materials.begin() + 1, pile.materials.end());
+    Take(stock, pile, 0);
+    EXPECT_EQ(pile.materials, rest);
+    ExpectLaidOut(pile, root, 3, 2);
+    // It comes down to the last place of the first layer.
+    EXPECT_TRUE(Near(PositionOf(top), root + glm::vec3(0.6f, 0.3f, 0.6f)));
+}
+
+TEST_F(StockSpot, AStockLaysItsPilesOutByItsOwnWidthAndLength) {
+    const glm::vec3 root{-3.0f, 0.0f, 2.0f};
+    StockSpotComponent* stock = MakeStock({MaterialType::rock}, root, 2, 3);
+    const StockSpotPerMaterialType& pile = stock->stockSpots[0];
+    Settle(stock, MaterialType::rock, 7);
+    ASSERT_EQ(pile.materials.size(), 7u);
+    ExpectLaidOut(pile, root, 2, 3);
+    // Place 2 would still be in the first row of a grid 3 wide.
+    EXPECT_TRUE(Near(PositionOf(pile.materials[2]), root + glm::vec3(0.0f, 0.3f, 0.6f)));
+}
+
+TEST(StockPlaceOffset, FollowsTheGridSizesAndCountsASizeBelowOneAsOne) {
+    struct Case {
+        int k, width, length;
+        glm::vec3 offset;
+    };
+    const Case cases[] = {
+        {3, 2, 3, {0.3f, 0.3f, 0.6f}},  {5, 2, 3, {0.3f, 0.3f, 1.2f}}, {6, 2, 3, {0.0f, 0.6f, 0.0f}},
+        {3, 4, 1, {0.9f, 0.3f, 0.0f}},  {4, 4, 1, {0.0f, 0.6f, 0.0f}}, {2, 1, 1, {0.0f, 0.9f, 0.0f}},
+        // Sizes below 1: a single column, a single row, or both.
+        {4, 0, 3, {0.0f, 0.6f, 0.6f}},  {4, 3, -1, {0.3f, 0.6f, 0.0f}}, {2, 0, 0, {0.0f, 0.9f, 0.0f}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(StockSpotSystem::PlaceOffset(c.k, c.width, c.length), c.offset))
+            << "place " << c.k << " of " << c.width << " by " << c.length;
 }
 
 TEST(MaterialIndex, TheLastMaterialOfTheTypeIsFoundFromTheEnd) {
